The map coordinate tests leave gaps in what they prove. The two route runs on the points file are compared by standard output alone, so two failed runs count as equal, and a surface comparison can read an allocation raster left over from an earlier call. Few positions near cell edges are tried, and a GeoJSON layer is only ever seen being refused. We want failed or stale results to fail the tests, the cell a position falls in checked for every open cell of the small mine, near misses outside the grid refused, and GeoJSON endpoints accepted on each command that takes them here.

These tests mostly work by equality: the same command runs once with cell indices and once with map positions, and the results must match. That is a good design, because no cost has to be worked out by hand. It proves something only if both runs really produced a result, and if a position that lands in the wrong cell would change that result. I find places where one of these conditions is not secured.

The clearest one is in `ARouteBetweenMapPointsIsTheRouteBetweenTheirCells`. The raster reference run has an `ASSERT_EQ` on its status, with a comment explaining that two empty outputs could otherwise pass as equal. The last comparison, on `points`, has no such guard. It runs `route` with "0.5,0.5" and "4.5,3.5" in map units, runs it again with "0,0" and "4,3", and compares only the two `.out` strings. If the route command refuses the points file in both runs, both strings are probably empty and the check passes.

I could put another `ASSERT_EQ` in front of that pair, but the next route comparison would then need the same care again. A fixture helper, `routeOutput`, is better. It runs the route at full precision, expects status 0, expects some output and returns the text. With it, the failing pair just described reports a nonzero status for each run, together with the error text. The helper uses EXPECT because it returns a string, and a fatal assertion needs a function returning void; `surfaceCosts` already follows that rule.

`surfaceCosts` has a smaller hole of the same kind. It removes `cost.tif` before the run, so a run that writes no cost raster makes `readBackRaster` throw. It does not remove `alloc.tif`, although the calls share that path too. Suppose one call writes both rasters and the next writes only the costs. Today the second call hands back the first call's allocation, and an equality check on the two sources may well pass. Removing both files first turns that case into an exception.

The second condition concerns the cells. The rule for the points file is that a cell covers [x, x + 1) x [y, y + 1), and on the raster the left and bottom edges belong to the cell in the same way. A handful of positions cannot show that this holds across the grid, especially on the raster, where file rows run from the top and cell rows from the bottom. So I want a sweep over every open cell, with a position in or near each corner of the cell, on both kinds of grid.

The corner positions are fractions of a cell: 0 for the edge that belongs to it and 0.996 for a place just short of the next cell. On the raster, 0.996 of 25 m is 24.9 m. For cell (4,3), the lower left corner is (500100, 7000075), and the position near the upper right corner is about (500124.9, 7000099.9). Both must give the surface of `--from 4,3`. On the points file the same two places are (4, 3) and about (4.996, 3.996). I keep away from the next edge itself, since that position belongs to another cell or to none.

The open cells come from `smallMine()` rather than from a second list typed into the test. A cell is skipped if its value is `kRock` or 1, the latter being the blocked cell. The picture has 20 cells, three of them rock and one blocked, so 16 remain, and the test asserts that count so an empty loop cannot pass. The sweep makes five surface runs per cell and grid, which is 160 runs on a 5 x 4 mine. They run in-process, so I expect the time to stay acceptable.

The sweep also needs evidence that a wrong cell would be noticed. I collect each cell's reference surface in a `std::set` and require as many distinct entries as there are cells. A source costs nothing at its own cell and should cost something everywhere else, so two cells should not share a surface. This is what makes each equality mean that the position fell in the intended cell and not in a neighbour. For two sources, the order matters as well. I therefore require that "4,3" before "2,0" gives a different result from "2,0" before "4,3", and that a map point followed by a cell list keeps that reversed order.

The refusals need near misses. The existing `-1e3,7000000` is a long way left of an X range that starts at 500000, so it would be refused even by a careless conversion. The interesting position is X 499999: (499999 - 500000) / 25 is -0.04, which rounds down to column -1 but truncates to column 0. An implementation that truncates would accept it silently. I add that position, one unit below the bottom edge, and the top edge at Y 7000100, each with its full message. On the points file, -0.5 sets the same trap, and 5 and 4 are the first X and Y past the grid.

For those points-file cases I check only the status and the absence of an output file. An empty message already means that the wording is left unchecked. I know the exact extent text for the raster, and I do not want to guess how it reads for a grid without a transform. The rock cases can be exact, because the message form is known from (500030, 7000030). Cell (1,1) spans 500025 to 500050 and 7000025 to 7000050, so (500025, 7000025) and (500049, 7000049) must both be reported as rock in cell (1,1).

More cases make the trace in that loop too vague. It prints the first and last argument, and several refusals would show the same `route` and the same TO. Joining all the arguments identifies the failing command at once.

For layers, the GeoJSON file with two stations appears in these lines only in a route that is refused for naming two points. That shows the features are read but not that their degrees end up in the right cells. I use the same file as `--from` and as `--sources`, and two layers of one station each as the ends of a route. The positions are cell centres, so there are 12.5 m to the nearest edge, and the digits a GeoJSON file rounds away cannot change the cell.

The refusal of a layer outside the grid gets a near miss too. A layer in degrees holds the centre of cell (2,0) and then `centreOf(-1, 0)`, which is X 499987.5, half a cell left of the grid. The message should name feature 2, because the first feature is fine. I compare the text only up to the opening bracket and from the closing one, since the digits between them depend on the projection library.

I leave out map positions exactly on an edge when they come from a layer. Whether the program passes such coordinates through a transformation when the systems already match is probably an internal matter, and a rounding error there could move the point to the next cell. Edge positions are therefore given as text, where the value survives unchanged. All of this stays within the tests, and the program's behaviour is only pinned down.

@@ -6,6 +6,7 @@
 #include <array>
 #include <filesystem>
 #include <iomanip>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +52,25 @@
   // is 12.5 m from the nearest edge, so rounding in a reprojection cannot move it to a
   // neighbouring cell.
   static std::array<double, 2> centreOf(int x, int y) { return {500012.5 + 25.0 * x, 7000012.5 + 25.0 * y}; }
+  // Places in a cell as fractions of its side: on the left and bottom edges, which belong to it,
+  // and just short of the right and top ones, which do not.
+  static constexpr std::array<std::array<double, 2>, 4> kCorners = {{{0, 0}, {0.996, 0}, {0, 0.996}, {0.996, 0.996}}};
+  static std::array<double, 2> placeIn(int x, int y, double across, double up) {
+    return {500000 + 25 * (x + across), 7000000 + 25 * (y + up)};
+  }
+  // The cells a source may stand in: neither rock nor the blocked cell, whose value is 1.
+  static std::vector<std::array<int, 2>> openCells() {
+    const testing::TestRaster mine = testing::smallMine();
+    std::vector<std::array<int, 2>> cells;
+    for (int y = 0; y < mine.height; ++y) {
+      for (int x = 0; x < mine.width; ++x) {
+        // The picture starts with the top row, while cell rows count from the bottom.
+        const double value = mine.topDown[static_cast<std::size_t>((mine.height - 1 - y) * mine.width + x)];
+        if (value != testing::kRock && value != 1) cells.push_back({x, y});
+      }
+    }
+    return cells;
+  }
   // The stream's default of six digits would turn 7000012.5 into 7.00001e+06; 17 digits carry any
   // double through text unchanged.
   static std::string textOf(const std::array<double, 2>& position) {
@@ -62,9 +82,10 @@
   // The cost raster's values for the surface with these arguments after INPUT.
   std::vector<double> surfaceCosts(const std::string& input, std::vector<std::string> more) const {
     const std::string cost = dir.file("cost.tif");
-    // Calls within a test share this path. With the old raster gone, a run that writes none makes
-    // readBackRaster throw instead of handing back the previous call's costs.
+    // Calls within a test share both paths. With the old rasters gone, a run that leaves one out
+    // makes readBackRaster throw instead of handing back the previous call's values.
     std::filesystem::remove(cost);
+    std::filesystem::remove(dir.file("alloc.tif"));
     // The fixed arguments go in front, so `more` follows them in the order given, which matters
     // for repeated --from options.
     more.insert(more.begin(), {"surface", input, "-q", "-o", cost, "--allocation", dir.file("alloc.tif")});
@@ -78,6 +99,19 @@
     // rasters: 20 costs, then 20 allocations for the 5 x 4 mine.
     values.insert(values.end(), allocation.begin(), allocation.end());
     return values;
+  }
+
+  // What the route command prints for these arguments after INPUT. Two failed runs would print the
+  // same nothing, so each run has to succeed and print something before its text is compared.
+  static std::string routeOutput(const std::string& input, const std::vector<std::string>& more) {
+    std::vector<std::string> args = {"route", input};
+    args.insert(args.end(), more.begin(), more.end());
+    args.emplace_back("--precision");
+    args.emplace_back("full");
+    const auto run = runQuorvane(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_FALSE(run.out.empty());
+    return run.out;
   }
 
   // `dir` must stay declared before the two paths: members are initialised in declaration order,
@@ -118,6 +152,37 @@
   // On a points file map units are cells, each [x, x + 1) x [y, y + 1).
   EXPECT_EQ(surfaceCosts(points, {"--coords", "map", "--from", "2.7,0", "--from", "4,3.99"}),
             surfaceCosts(points, {"--from", "2,0", "--from", "4,3"}));
+  // The other order is another allocation, so swapped points could not have passed above.
+  const std::vector<double> reversed = surfaceCosts(raster, {"--from", "4,3", "--from", "2,0"});
+  EXPECT_NE(reversed, byCells);
+  EXPECT_EQ(
+      surfaceCosts(raster, {"--coords", "map", "--from", textOf(centreOf(4, 3)), "--from", dir.file("first.csv")}),
+      reversed);
+}
+
+TEST_F(MapCoordinates, EveryOpenCellTakesThePointsFromItsLeftAndBottomEdgesUpToTheNextCell) {
+  const std::vector<std::array<int, 2>> cells = openCells();
+  ASSERT_EQ(cells.size(), 16U);
+  std::set<std::vector<double>> rasterSurfaces;
+  std::set<std::vector<double>> pointsSurfaces;
+  for (const auto& [x, y] : cells) {
+    const std::string cell = std::to_string(x) + "," + std::to_string(y);
+    SCOPED_TRACE("cell " + cell);
+    const std::vector<double> onRaster = surfaceCosts(raster, {"--from", cell});
+    const std::vector<double> onPoints = surfaceCosts(points, {"--from", cell});
+    for (const auto& [across, up] : kCorners) {
+      const std::string metres = textOf(placeIn(x, y, across, up));
+      EXPECT_EQ(surfaceCosts(raster, {"--coords", "map", "--from", metres}), onRaster) << metres;
+      // A cell of the points file is one map unit wide and starts at its own indices.
+      const std::string units = textOf({x + across, y + up});
+      EXPECT_EQ(surfaceCosts(points, {"--coords", "map", "--from", units}), onPoints) << units;
+    }
+    rasterSurfaces.insert(onRaster);
+    pointsSurfaces.insert(onPoints);
+  }
+  // No two cells share a surface, so a point taken for a neighbouring cell's would have shown.
+  EXPECT_EQ(rasterSurfaces.size(), cells.size());
+  EXPECT_EQ(pointsSurfaces.size(), cells.size());
 }
 
 TEST_F(MapCoordinates, ALayerInAnotherSystemIsReprojectedOntoTheGrid) {
@@ -144,6 +209,18 @@
   const auto route = runQuorvane({"route", raster, dir.file("wgs84.geojson"), "4,3"});
   EXPECT_EQ(route.status, 1);
   EXPECT_EQ(route.err, "quorvane: error: FROM \"" + dir.file("wgs84.geojson") + "\" names 2 points; it takes one\n");
+  // The commands that take several points place both stations in their cells.
+  EXPECT_EQ(surfaceCosts(raster, {"--from", dir.file("wgs84.geojson")}),
+            surfaceCosts(raster, {"--from", "2,0", "--from", "4,3"}));
+  const auto byGeoJson =
+      runQuorvane({raster, "-q", "--sources", dir.file("wgs84.geojson"), "-o", dir.file("geojson.out")});
+  ASSERT_EQ(byGeoJson.status, 0) << byGeoJson.err;
+  EXPECT_EQ(testing::readFile(dir.file("geojson.out")), testing::readFile(dir.file("cells.out")));
+  // With one station each, two such layers are the ends of a route.
+  writePointLayer(dir.file("from.geojson"), "GeoJSON", testing::reprojected({centreOf(0, 0)}, kUtm33, kWgs84));
+  writePointLayer(dir.file("to.geojson"), "GeoJSON", testing::reprojected({centreOf(4, 3)}, kUtm33, kWgs84));
+  EXPECT_EQ(routeOutput(raster, {dir.file("from.geojson"), dir.file("to.geojson")}),
+            routeOutput(raster, {"0,0", "4,3"}));
 }
 
 TEST_F(MapCoordinates, ALayerThatCannotBePlacedOnTheGridIsRefusedNamingBothSystems) {
@@ -179,6 +256,14 @@
       << off.err;
   EXPECT_TRUE(off.err.ends_with(") lies outside the grid, which covers X 500000 to 500125, Y 7000000 to 7000100\n"))
       << off.err;
+  // Half a cell left of the grid is outside as well, and the feature named is the one at fault.
+  writePointLayer(dir.file("near.gpkg"), "GPKG",
+                  testing::reprojected({centreOf(2, 0), centreOf(-1, 0)}, kUtm33, kWgs84), testing::wktOfEpsg(kWgs84));
+  const auto near = runQuorvane({"surface", raster, "-o", dir.file("c.tif"), "--from", dir.file("near.gpkg")});
+  EXPECT_EQ(near.status, 1);
+  EXPECT_TRUE(near.err.starts_with("quorvane: error: " + dir.file("near.gpkg") + " feature 2 at (")) << near.err;
+  EXPECT_TRUE(near.err.ends_with(") lies outside the grid, which covers X 500000 to 500125, Y 7000000 to 7000100\n"))
+      << near.err;
   // Checked once for all the refused runs above: the surface runs share c.tif and the all-pairs
   // run would have written c.csv.
   EXPECT_FALSE(std::filesystem::exists(dir.file("c.tif")));
@@ -186,22 +271,24 @@
 }
 
 TEST_F(MapCoordinates, ARouteBetweenMapPointsIsTheRouteBetweenTheirCells) {
-  const auto byCells = runQuorvane({"route", raster, "0,0", "4,3", "--precision", "full"});
-  // The comparisons below look only at standard output, so a failed reference run must stop the
-  // test here; otherwise two empty outputs could pass as equal.
-  ASSERT_EQ(byCells.status, 0) << byCells.err;
-  EXPECT_EQ(
-      runQuorvane({"route", raster, "--coords", "map", "500000,7000000", textOf(centreOf(4, 3)), "--precision", "full"})
-          .out,
-      byCells.out);
+  const std::string byCells = routeOutput(raster, {"0,0", "4,3"});
+  EXPECT_EQ(routeOutput(raster, {"--coords", "map", "500000,7000000", textOf(centreOf(4, 3))}), byCells);
+  for (const auto& [across, up] : kCorners) {
+    const std::string from = textOf(placeIn(0, 0, across, up));
+    const std::string to = textOf(placeIn(4, 3, across, up));
+    EXPECT_EQ(routeOutput(raster, {"--coords", "map", from, to}), byCells) << from << " to " << to;
+  }
   writePointLayer(dir.file("to.gpkg"), "GPKG", {centreOf(4, 3)}, testing::wktOfEpsg(kUtm33));
+  writeFile(dir.file("to.csv"), "X,Y\n" + textOf(centreOf(4, 3)) + "\n");
   writeFile(dir.file("from.csv"), "x,y\n0,0\n");
-  // The two ends may be given in different ways: FROM is a list of cell indices, TO a layer in map
-  // units, each with exactly one point.
-  EXPECT_EQ(runQuorvane({"route", raster, dir.file("from.csv"), dir.file("to.gpkg"), "--precision", "full"}).out,
-            byCells.out);
-  EXPECT_EQ(runQuorvane({"route", points, "--coords", "map", "0.5,0.5", "4.5,3.5", "--precision", "full"}).out,
-            runQuorvane({"route", points, "0,0", "4,3", "--precision", "full"}).out);
+  // The two ends may be given in different ways: FROM is a list of cell indices, TO a layer or a
+  // list in map units, each with exactly one point.
+  for (const char* to : {"to.gpkg", "to.csv"}) {
+    EXPECT_EQ(routeOutput(raster, {dir.file("from.csv"), dir.file(to)}), byCells) << to;
+  }
+  const std::string onPoints = routeOutput(points, {"0,0", "4,3"});
+  EXPECT_EQ(routeOutput(points, {"--coords", "map", "0.5,0.5", "4.5,3.5"}), onPoints);
+  EXPECT_EQ(routeOutput(points, {"--coords", "map", "0.996,0", "4,3.996"}), onPoints);
 }
 
 TEST_F(MapCoordinates, AnEndpointThatIsNoOpenCellIsRefusedWithOneLine) {
@@ -230,6 +317,28 @@
       {{"route", raster, "--coords", "map", "500000,7000000", "500030,7000030"},
        1,
        "TO: the point (500030, 7000030) falls on rock, in cell (1,1)"},
+      // One unit beyond the left and the bottom edge, where truncating toward zero instead of
+      // rounding down would find column or row 0, and the top edge, which belongs to no cell.
+      {{"route", raster, "--coords", "map", "499999,7000050", textOf(centreOf(4, 3))},
+       1,
+       "FROM: the point (499999, 7000050) lies outside the grid, " + extent},
+      {{"route", raster, "--coords", "map", "500050,6999999", textOf(centreOf(4, 3))},
+       1,
+       "FROM: the point (500050, 6999999) lies outside the grid, " + extent},
+      {{"route", raster, "--coords", "map", "500050,7000100", textOf(centreOf(4, 3))},
+       1,
+       "FROM: the point (500050, 7000100) lies outside the grid, " + extent},
+      // The rock cell (1,1) from its own corner up to one unit short of the next cell.
+      {{"surface", raster, "-o", cost, "--coords", "map", "--from", "500025,7000025"},
+       1,
+       "--from: the point (500025, 7000025) falls on rock, in cell (1,1)"},
+      {{"route", raster, "--coords", "map", "500000,7000000", "500049,7000049"},
+       1,
+       "TO: the point (500049, 7000049) falls on rock, in cell (1,1)"},
+      // The same near misses on the points file, whose five columns and four rows start at 0.
+      {{"surface", points, "-o", cost, "--coords", "map", "--from", "-0.5,0"}, 1, ""},
+      {{"surface", points, "-o", cost, "--coords", "map", "--from", "5,0"}, 1, ""},
+      {{"surface", points, "-o", cost, "--coords", "map", "--from", "0,4"}, 1, ""},
       {{"surface", raster, "-o", cost, "--coords", "map", "--from", "-1e3,7000000"},
        1,
        "--from: the point (-1000, 7000000) lies outside the grid, " + extent},
@@ -252,7 +361,10 @@
       {{"route", raster, "0,0", "4,3", "--coords", "grid"}, 2, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.args.back());
+    // Several cases share their first and last argument, so the trace gives the whole command.
+    std::string command = "quorvane";
+    for (const std::string& arg : c.args) command += " " + arg;
+    SCOPED_TRACE(command);
     const auto run = runQuorvane(c.args);
     EXPECT_EQ(run.status, c.status);
     // A usage error goes on with the usage.
